When a form's picture cannot be loaded, the error should say which picture failed and why. Today only a missing resource is named. A damaged one surfaces as whatever the bitmap or picture reader raises, with no resource name, and a resource that exists but cannot be locked is reported as missing.

Raise the same kind of `Exception` as for a missing picture, naming the resource and saying whether it is empty, cannot be loaded, is cut short, is an unreadable BMP or JPEG, or is neither format. Keep the "missing" message and successful loads unchanged.

Both loaders follow the same path: `FindPicture` turns a name into a pointer and a size, and `LoadFromBytes` decodes them. The name is known only in the first half. `LoadFromBytes` receives `r.data` and `r.size` and nothing else, so an error it raises cannot mention the resource it came from. The forms load quite a few pictures this way, among them "MAIN", "ABOUT" and "GLYPH_CLOSE", and an anonymous decoding error leaves a maintainer to try them one at a time.

The first half has a smaller problem. `FindPicture` chains `FindResourceA`, `LoadResource` and `LockResource`, tests only the final pointer, and raises "is missing from the program" for any failure. If `FindResourceA` succeeds and a later step does not, that message is wrong: the build did include the resource, and searching the resource list for an absent name is wasted effort. I want that text to be raised only when the lookup itself fails.

So `FindPicture` gets one check per step. A null `res` keeps the present message word for word. After that it asks `SizeofResource` for the size and reports "is empty" when the size is 0. Only then does it load and lock, and a null pointer at that point means "is in the program but cannot be loaded". The size check comes before the lock because locking an empty resource may well return null, and "is empty" is the more useful answer in that case.

For the decoding half I considered checking the bytes before passing them to `LoadFromBytes`. That would be a second, stricter opinion about what a valid picture is. A BMP whose header states a wrong file size may load perfectly well today, and an advance check would start rejecting it. I therefore let `LoadFromBytes` decide, and examine the bytes only after it has raised an exception. Any picture that decodes now goes through the same call with the same arguments and never reaches the diagnosis.

The diagnosis, `PictureFault`, looks at the first two bytes. "BM" means a BMP, FF D8 means a JPEG, and anything else gives "is neither a BMP nor a JPEG". `Graphics.h` says those are the two formats the reader accepts, so the third answer usually means that the wrong file was compiled in. A resource of a single byte also ends there, because both signature tests require at least two bytes.

A BMP offers more to report. Its file header is 14 bytes long and holds the file's own size at offset 2, and the info header that follows begins with its own length at offset 14. Below 18 bytes those fields are not all present, so the answer is that the file is cut off inside its headers. If the stated size exceeds the resource size, the message gives both numbers. Otherwise, when the info header is at least 40 bytes long and 34 bytes are available, it reports the bits per pixel at offset 28 and the compression at offset 30, since an unsupported encoding is a likely reason for a whole file to be refused. Older, shorter info headers lay these fields out differently, so they get the plain "is a BMP that cannot be read".

Take a 16 by 16 glyph of 24 bits per pixel, which is 54 header bytes plus 768 pixel bytes, 822 in all, and suppose that only 300 bytes of it were compiled in as "GLYPH_CLOSE". Under the present code `FindPicture` succeeds, `LoadFromBytes` gets 300 bytes and presumably raises its own error, which cannot contain the name. With the new code the caller receives "The picture resource GLYPH_CLOSE is a BMP cut short: 300 of 822 bytes". For a name that does not exist, such as "NOPE", both give "The picture resource NOPE is missing from the program".

For a JPEG I check only whether the last two bytes are the end marker FF D9. Reading the segments would amount to a small parser written for an error message. A file with padding after its marker could fail for another reason and still be described as lacking the marker at its end, so the message states exactly that fact and does not claim that the file was truncated.

`TPicture` and `TBitmap` are unrelated classes as far as `LoadFromBytes` is concerned: the former holds a graphic, the latter is one. A small template, `LoadNamed`, lets both loaders share the try block, so their messages cannot drift apart. `PictureError` builds the common opening of the sentence for every failure, including the missing one. I assemble the numbers in a `std::string` and pass it on through `c_str()`, because `AnsiString` is already built from C strings here and I need not rely on any numeric constructor.

There are two consequences to accept. Callers that today would see the reader's own exception type, `EInvalidGraphic` according to `Graphics.h`, will see a plain `Exception` instead. That matches how a missing picture is already reported, but any handler that depends on the narrower type still has to be checked for. Also, `LoadFromBytes` probably runs `OnChange`, so an `Exception` thrown by such a handler would be attributed to the picture as well. The handlers involved are most likely just repaints, so I do not try to separate the two.

A test should register small RCDATA resources and compare whole messages: an unknown name, an empty resource, a few bytes of plain text, a BMP whose stated size is larger than its length, and a JPEG start without its end. It should run the truncated BMP through both `LoadPictureResource` and `LoadBitmapResource`, and confirm that an intact BMP still loads with its proper width and height. The 17-byte and 18-byte BMP cases are worth including too, since they sit on either side of the header bound.

@@ -1,9 +1,13 @@
 /*
  * Implements the helpers shared by the diary's forms: conversion of fixed texts to code page 936,
- * font setup, the two message boxes, loading RCDATA pictures, resetting a query's SQL, and the
- * builders the form constructors call to place labels, shapes, flat buttons and edits.
+ * font setup, the two message boxes, loading RCDATA pictures and explaining the ones that fail,
+ * resetting a query's SQL, and the builders the form constructors call to place labels, shapes,
+ * flat buttons and edits.
  */
 #include "FormKit.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cp936.h"
 #include "windows.h"
@@ -35,33 +39,75 @@
 
 namespace {
 
+// Every failure to load a picture reads "The picture resource NAME ...", ending with the fault.
+Exception PictureError(const char* name, const std::string& fault) {
+    return Exception(AnsiString("The picture resource ") + name + " " + fault.c_str());
+}
+
 struct ResourceBytes {
     const void* data = nullptr;
     size_t size = 0;
 };
 
-// Each step runs only if the one before it succeeded, so a missing name, a failed load and a
-// failed lock all end in the same exception.
+// A name the build left out is told apart from a resource that is there but holds nothing or
+// cannot be loaded.
 ResourceBytes FindPicture(const char* name) {
     HRSRC res = FindResourceA(nullptr, name, RT_RCDATA);
-    HGLOBAL mem = res ? LoadResource(nullptr, res) : nullptr;
+    if (!res) throw PictureError(name, "is missing from the program");
+    const size_t size = SizeofResource(nullptr, res);
+    if (size == 0) throw PictureError(name, "is empty");
+    HGLOBAL mem = LoadResource(nullptr, res);
     const void* data = mem ? LockResource(mem) : nullptr;
-    if (!data) throw Exception(AnsiString("The picture resource ") + name + " is missing from the program");
-    // res is non-null here, since a non-null data pointer means every earlier step succeeded.
-    return {data, static_cast<size_t>(SizeofResource(nullptr, res))};
+    if (!data) throw PictureError(name, "is in the program but cannot be loaded");
+    return {data, size};
+}
+
+// A number of a BMP header, which is stored low byte first.
+uint32_t ReadLittleEndian(const unsigned char* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Says what is wrong with bytes that have already failed to load; it does not judge good pictures.
+std::string PictureFault(const ResourceBytes& r) {
+    const auto* p = static_cast<const unsigned char*>(r.data);
+    const size_t n = r.size;
+    if (n >= 2 && p[0] == 'B' && p[1] == 'M') {
+        // The 14-byte file header has the file's size at 2; the info header after it starts with
+        // its own length and, from 40 bytes on, has the bit count at 28 and the compression at 30.
+        if (n < 18) return "is a BMP cut off inside its headers";
+        const uint32_t stated = ReadLittleEndian(p + 2, 4);
+        if (stated > n) return "is a BMP cut short: " + std::to_string(n) + " of " + std::to_string(stated) + " bytes";
+        if (n >= 34 && ReadLittleEndian(p + 14, 4) >= 40)
+            return "is a BMP that cannot be read: " + std::to_string(ReadLittleEndian(p + 28, 2)) +
+                   " bits per pixel, compression " + std::to_string(ReadLittleEndian(p + 30, 4));
+        return "is a BMP that cannot be read";
+    }
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xD8) {
+        const bool ended = n >= 4 && p[n - 2] == 0xFF && p[n - 1] == 0xD9;
+        return ended ? "is a JPEG that cannot be read" : "is a JPEG without the end marker at its end";
+    }
+    return "is neither a BMP nor a JPEG";
+}
+
+// T is TPicture or TBitmap. The reader knows only the bytes, so its error is replaced by one that
+// names the picture.
+template <class T>
+void LoadNamed(T* target, const char* name) {
+    ResourceBytes r = FindPicture(name);
+    try {
+        target->LoadFromBytes(r.data, r.size);
+    } catch (const Exception&) {
+        throw PictureError(name, PictureFault(r));
+    }
 }
 
 }  // namespace
 
-void LoadPictureResource(TPicture* picture, const char* name) {
-    ResourceBytes r = FindPicture(name);
-    picture->LoadFromBytes(r.data, r.size);
-}
+void LoadPictureResource(TPicture* picture, const char* name) { LoadNamed(picture, name); }
 
-void LoadBitmapResource(TBitmap* bitmap, const char* name) {
-    ResourceBytes r = FindPicture(name);
-    bitmap->LoadFromBytes(r.data, r.size);
-}
+void LoadBitmapResource(TBitmap* bitmap, const char* name) { LoadNamed(bitmap, name); }
 
 void PrepareQuery(TADOQuery* query, const char* sql) {
     // The query is closed before its SQL is replaced, so an open result set is dropped first.
